The GIF and PNG helper for avatars does two jobs at once. Asked for a size, it ignores the side limit it is given and returns a null image that the caller throws away. Asked for a picture, it needs an extra null argument. The JPEG calls also pass the size rule through a local function that only forwards to the shared one. Please make measuring and decoding separate for GIF and PNG, and have JPEG use the shared size rule directly. This makes the limit easier to follow. Decoded pictures, reported sizes and failure results must stay as they are.

ReadWithQt has two modes, selected by the sizeOnly pointer. When the pointer is set, the function stores reader.size() through it and returns an empty QImage. When it is null, the function checks the size against maxSide, decodes, and checks the decoded image again. So in one mode the return value means nothing, and in the other mode a null image means failure. A reader has to know which mode is active before the return value can be understood.

The calls show the cost. AvatarPictureSize passes 0 as maxSide for GIF and PNG, although that mode never looks at the limit, then drops the returned image and returns a variable filled through the pointer. DecodeAvatarPicture passes a trailing nullptr just to say that it wants the ordinary behaviour. The 0 is the most misleading part, because it looks like a limit that would reject every real picture.

The two modes really share only the setup: a QBuffer over the bytes, a QImageReader on that buffer, the format name, and setDecideFormatFromContent(false). I put that setup into a small struct, TQtPicture, which owns both objects. AvatarPictureSize can then ask its Reader for size() directly, and ReadWithQt keeps decoding as its single job. The alternative is two functions that each repeat the setup, but then the setting that stops Qt from guessing the format could be lost in one of them. A helper that returns just a QImageReader does not work either, since the reader holds a pointer to a buffer that must outlive it.

That lifetime is the main thing to get right. Members are destroyed in reverse order of declaration, so Buffer has to be declared before Reader; the reader then goes first, as it does with the two local variables today. The constructor opens the buffer before handing it to setDevice, which keeps the present order of filling, opening and attaching. In AvatarPictureSize the struct is a temporary, but size() returns a QSize by value before the temporary is destroyed, so nothing dangles.

AllowedSize is a separate bit of indirection with the same theme. Its body only calls AvatarSizeAllowed with the same two arguments. The JPEG table wants a pointer to a function taking const QSize& and int and returning bool, and AvatarSizeAllowed is declared with exactly that type. Its default argument for maxSide is not part of the type, so it does not get in the way, and the JPEG code always supplies both arguments through the pointer. Passing AvatarSizeAllowed directly makes it plain that JPEG, GIF and PNG follow one rule.

Take a valid PNG whose header says 4096 by 16. Today AvatarPictureSize calls ReadWithQt with a limit of 0, gets 4096 by 16 through the pointer and returns it. With the struct it returns the same 4096 by 16 straight from the reader. Decoding that PNG with maxSide 2048 gives a null image both before and after, because the header size fails AvatarSizeAllowed before read() is reached. For bytes that are not a PNG at all, reader.size() is invalid in both forms and AvatarPictureSize passes that on.

With GIF and PNG no longer filling a shared variable, the QSize in AvatarPictureSize matters only to the JPEG case, so it moves in there. The JPEG call keeps its 0 and true, since the table's Read function takes a header-only flag and that interface belongs to the module. The public functions keep their signatures, so callers such as the contact model and the avatar form are unaffected.

A test should pin the difference between measuring and decoding: an oversized GIF or PNG reports its full size but decodes to a null image. It should also check that GIF bytes passed as TAvatarKind::Png give an invalid size and a null image, because that depends on the format setting in the shared setup. For JPEG, a picture one pixel wider than MaxAvatarSide should still report its size and still fail to decode, which covers the directly passed rule.

@@ -36,30 +36,33 @@
     return entry();
 }
 
-bool AllowedSize(const QSize& size, int maxSide)
+// Picture bytes with a Qt reader on them. The reader points at the buffer, so it is declared after
+// it and destroyed first.
+struct TQtPicture
 {
-    return AvatarSizeAllowed(size, maxSide);
-}
+    TQtPicture(const QByteArray& bytes, const char* format)
+    {
+        Buffer.setData(bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.setDevice(&Buffer);
+        Reader.setFormat(format);
+        // Only the named format is tried, so bytes of another picture type fail here.
+        Reader.setDecideFormatFromContent(false);
+    }
 
-QImage ReadWithQt(const QByteArray& bytes, const char* format, int maxSide, QSize* sizeOnly)
+    QBuffer Buffer;
+    QImageReader Reader;
+};
+
+QImage ReadWithQt(const QByteArray& bytes, const char* format, int maxSide)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // Only the named format is tried, so bytes of another picture type fail here.
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (sizeOnly) {
-        *sizeOnly = size;
-        return QImage();
-    }
+    TQtPicture picture(bytes, format);
     // The size from the header is checked before decoding, so an oversized picture costs no pixel
     // memory.
-    if (!AvatarSizeAllowed(size, maxSide))
+    if (!AvatarSizeAllowed(picture.Reader.size(), maxSide))
         return QImage();
     QImage image;
-    if (!reader.read(&image))
+    if (!picture.Reader.read(&image))
         return QImage();
     // The decoded image may differ from what the header announced, so it is checked again.
     if (!AvatarSizeAllowed(image.size(), maxSide))
@@ -87,30 +90,28 @@
     const JpegFunctions* jpeg = Jpeg();
     QSize size;
     QImage image;
-    if (!jpeg || !jpeg->Read(bytes, maxSide, false, AllowedSize, size, image))
+    if (!jpeg || !jpeg->Read(bytes, maxSide, false, AvatarSizeAllowed, size, image))
         return QImage();
     return image;
 }
 
 QSize AvatarPictureSize(const QByteArray& bytes, TAvatarKind kind)
 {
-    QSize size;
     switch (kind) {
     case TAvatarKind::Jpeg: {
         const JpegFunctions* jpeg = Jpeg();
+        QSize size;
         QImage none;
         // The true asks for the size alone: no limit applies (maxSide is 0) and the image argument
         // stays unused.
-        if (!jpeg || !jpeg->Read(bytes, 0, true, AllowedSize, size, none))
+        if (!jpeg || !jpeg->Read(bytes, 0, true, AvatarSizeAllowed, size, none))
             return QSize();
         return size;
     }
     case TAvatarKind::Gif:
-        ReadWithQt(bytes, "gif", 0, &size);
-        return size;
+        return TQtPicture(bytes, "gif").Reader.size();
     case TAvatarKind::Png:
-        ReadWithQt(bytes, "png", 0, &size);
-        return size;
+        return TQtPicture(bytes, "png").Reader.size();
     case TAvatarKind::None:
         break;
     }
@@ -123,9 +124,9 @@
     case TAvatarKind::Jpeg:
         return DecodeJpeg(bytes, maxSide);
     case TAvatarKind::Gif:
-        return ReadWithQt(bytes, "gif", maxSide, nullptr);
+        return ReadWithQt(bytes, "gif", maxSide);
     case TAvatarKind::Png:
-        return ReadWithQt(bytes, "png", maxSide, nullptr);
+        return ReadWithQt(bytes, "png", maxSide);
     case TAvatarKind::None:
         break;
     }
